When the operating system cannot serve the system call behind staging numbers, because the kernel is too old for it or a system call filter refuses it, the number comes back as 0 on each call. Generated names then become identical, so a second staged file or directory cannot get a name of its own while the first exists. On such a host, staging numbers should still differ from call to call and stay in the positive range clients know. Where the call works, and where a replacement source is installed, numbers should come as they do today.

Without an installed source, nextStagingNumber has one way to get a number. It sets number to 0, calls getrandom, and repeats the call while errno is EINTR. Any other error breaks out of the loop, and the function returns whatever number holds, masked to 31 bits. A failed getrandom writes nothing, so that value is the initial 0, and the caller has no sign that anything went wrong.

Such failures are lasting ones. A kernel before 3.17 answers ENOSYS, and a system call filter typically answers EPERM or ENOSYS. Neither answer changes between two calls in the same process, so once the function returns 0 for this reason, it keeps doing so.

This matters because of what the number is for. The file routines build a name from "KYV" and the decimal number, so a constant 0 makes each such name "KYV0". The first creation can succeed, but while that entry exists the next one asks for the same name. The caller probably tries again with a new number when a name is taken, but trying again does not help if the number never changes.

The function returns a plain uint32_t, and 0 is a legitimate random result, so I cannot use 0 as an error value. Changing the signature would reach into the callers, which have nothing better to do with a failure than to give up the operation. Continuing to the next source inside nextStagingNumber fits better, because the callers keep their contract and simply get a usable number.

The natural second source is /dev/urandom. It gives random bytes from the same kernel, exists on kernels that lack getrandom, and needs only open and read, which a filter is likely to allow in a provider that stages files. I open it for each number instead of keeping a descriptor. The path is taken only when getrandom fails, staging a file already costs several system calls, and a descriptor kept for the life of the process would need an owner. UniqueFd closes it on each return path.

The device can be missing too, for example in a sparse chroot, and its name can also hold an ordinary file there. An ordinary file would give the same first four bytes at each opening, which brings back the repeating number in another form. I therefore check with fstat that the opened descriptor is a character device, and treat anything else as a source that is not available.

Both system sources need the same handling of results: a full four bytes is success, EINTR means try again, and anything else is failure. I put that in one small template, fillNumber, which takes the call to make. It looks at errno only when the result is negative, because a short count does not set errno. A short count counts as failure and moves on to the next source, and the partly written number does no harm because the next source overwrites it.

The last source has to work with no help from the random pool, so it uses the clock, the process id and a counter. Hashing the clock on each call would be simpler to state, but two calls within one clock tick could then give the same value. Instead I take the clock once as a seed and add a fixed odd step for each number given. An odd step modulo 2^31 passes through all the 31-bit values before it repeats, so within a process this source gives no number twice in 2^31 calls. The counter is atomic and the seed is a function-local static, so concurrent callers each get their own step.

Take a host where getrandom fails with ENOSYS. Today two calls give 0 and 0, and the names are "KYV0" and "KYV0". With the device readable, suppose it yields 0x9abcdef0: the mask makes that 0x1abcdef0, so the name is "KYV448585456", and the next call reads fresh bytes. With the device missing as well and a seed of 1000, the first call gives 1000 and the second gives 1000 plus the low 31 bits of 0x9e3779b9, which is 506953121.

The order of the checks in nextStagingNumber stays. An installed source is still consulted first and its number is returned unmasked, including a 0 that a test chooses on purpose. Where getrandom works, numberFromSystem returns after that one call, so neither the device nor the clock is touched. The mask to 0x7fffffff applies to all three built-in sources, because it comes after the choice between them, and so the "%d" form of a name stays positive.

Some limits remain, and I accept them. The clock source promises distinct numbers only within one process. Another process, or a later run, starts from another seed and will very probably give other numbers, but a name left over from an earlier run can still be met by chance, just as it can with random numbers. A child process forked after the first clock number would share the seed and the counter. I do not expect the provider to fork and stage files in both processes, though that still has to be checked. I also do not remember that getrandom failed, since one refused system call per number is cheap and a flag would be more state to get wrong.

A test that only installs a source with setStagingNumberSource never reaches the new code, because that function returns first. To pin the behaviour down, a test should run a child process under a filter that refuses getrandom, take several numbers, and expect them to differ and to be at most 0x7fffffff. With the device it should take few enough numbers that a random repeat is practically impossible. A second case should also refuse the opening of the device, where a longer run can demand strictly distinct values. Beside these, it is worth checking that an installed source returning 0 or 0xffffffff still passes through unchanged.

@@ -3,7 +3,9 @@
  * checked and split into names, then each name is opened relative to the descriptor of the
  * directory above it, so the client's path is never handed to the kernel whole. openStagedFile
  * reaches the last name's directory through openParent; openStagingSubdirectory opens just the
- * first name. Staging numbers come from a replaceable source.
+ * first name. Staging numbers come from a replaceable source. With none installed they come from
+ * getrandom, failing that from the random device, and last from the clock and a counter, so they
+ * still differ on a host that refuses getrandom.
  */
 #include "CIM_Providers/access/staging/StagedPaths.h"
 
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "CIM_Providers/access/staging/StagingDirectory.h"
@@ -26,7 +30,14 @@
 // openat.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Read when getrandom fails: kernels before 3.17 lack it, and a system call filter can refuse it.
+constexpr const char* kRandomDevice = "/dev/urandom";
+// Odd, so that a 31-bit number moved on by this step comes back only after 2^31 steps.
+constexpr uint32_t kClockNumberStep = 0x9e3779b9u;
+
 std::atomic<uint32_t (*)()> g_numberSource{nullptr};
+// How many numbers the clock has given in this process.
+std::atomic<uint32_t> g_clockNumbers{0};
 
 // The names after the staging directory's path, or false when the path does
 // not lie directly below it with one or two plain names.
@@ -74,6 +85,49 @@
   return true;
 }
 
+// Calls `fill` with the number's bytes, again after an interruption. False when it fails or gives
+// fewer bytes than the number has.
+template <typename Fill>
+bool fillNumber(uint32_t& number, Fill fill) {
+  for (;;) {
+    const ssize_t got = fill(&number, sizeof number);
+    if (got == static_cast<ssize_t>(sizeof number)) return true;
+    // errno tells something only after a negative result, not after a short count.
+    if (got >= 0 || errno != EINTR) return false;
+  }
+}
+
+bool numberFromSystem(uint32_t& number) {
+  return fillNumber(number, [](void* bytes, size_t size) { return ::getrandom(bytes, size, 0); });
+}
+
+bool numberFromDevice(uint32_t& number) {
+  UniqueFd device(::open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+  if (!device.valid()) return false;
+  struct stat status {};
+  // A sparse chroot may hold an ordinary file under this name, which would give the same bytes at
+  // each opening.
+  if (fstat(device.get(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  return fillNumber(number, [&device](void* bytes, size_t size) {
+    return ::read(device.get(), bytes, size);
+  });
+}
+
+// Where the clock's numbers start: another place for each run, and for each process of one moment.
+uint32_t clockSeed() {
+  const uint64_t ticks =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32) ^
+         static_cast<uint32_t>(::getpid());
+}
+
+// The last resort, which cannot fail. The clock is read only once, because two calls may fall
+// within one of its ticks; the counter is what keeps the numbers of a process apart.
+uint32_t numberFromClock() {
+  static const uint32_t seed = clockSeed();
+  return seed + g_clockNumbers.fetch_add(1) * kClockNumberStep;
+}
+
 }  // namespace
 
 bool isPlainBaseName(const std::string& name) {
@@ -119,9 +173,8 @@
   // An installed source's number is returned as it is, without the mask below.
   if (uint32_t (*source)() = g_numberSource.load()) return source();
   uint32_t number = 0;
-  while (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
-    if (errno != EINTR) break;
-  }
+  // A source that fails is passed over for the next one; its leftover 0 would make all names alike.
+  if (!numberFromSystem(number) && !numberFromDevice(number)) number = numberFromClock();
   // Kept within the positive range of the "%d" names clients know.
   return number & 0x7fffffffu;
 }
